Errors about missing menu art are not reliable. An atlas without matching frames fails without naming the state and view, unlike the other lookups, and a button missing both textures may name either one. Make these messages complete and predictable, so missing art can be traced.

Three lookups in this code throw AssetError, and each throw builds its own message. The missing texture and the missing atlas both append where(), which gives the current state and view. The third throw, for an atlas that exists but has no frame matching the prefix, leaves where() out. If colour + " Flag" matches nothing in an atlas, the message names the atlas and the prefix but not the screen that asked. MenuArt.h promises an error naming both the missing art and the screen, so this case falls short of that contract.

The second weakness is in button(). Both texture() calls are arguments of one make_shared call, and C++ does not fix the order in which arguments are evaluated. When both halves of a pair are missing, the compiler decides whether the error names the Idle or the Pushed texture. For button("Back") that means "BackIdle" in one build and possibly "BackPushed" in another, although the art is the same.

Appending where() to the third throw would be enough for the first problem, but the suffix would still depend on each throw remembering it. I prefer one function in the anonymous namespace that takes the description, appends the state and view, and throws AssetError. All three lookups then go through it. It still reads Game::currentState and Game::currentView at the moment of failure, and the texture and missing-atlas messages keep their exact text. In button(), two local variables put the Idle lookup before the Pushed one. Naming both textures in one message would need a separate lookup path beside texture(), which is more than a stable message requires.

With atlas "A", prefix "B", state 1 and view 6, the present message is: atlas "A" has no frames "B". The new one is the same text followed by " (state 1, view 6)". The exception type does not change, but anything comparing that whole text would notice, so that is worth checking. A test should pin down the suffix for an empty frame list, and the Idle name when both button textures are absent. It should also confirm that a button lacking only its Pushed texture still reports that one.

@@ -19,26 +19,27 @@
 namespace quorrin {
 
 namespace {
-// Read at the moment of the failure, so a message ends like " (state 1, view 6)".
-std::string where() {
-  return " (state " + std::to_string(Game::currentState) + ", view " + std::to_string(Game::currentView) +
-         ")";
+// Ends a lookup that found nothing. The screen is read at the moment of the failure and added here, so
+// each message ends like " (state 1, view 6)".
+[[noreturn]] void failLookup(const std::string& problem) {
+  throw AssetError(problem + " (state " + std::to_string(Game::currentState) + ", view " +
+                   std::to_string(Game::currentView) + ")");
 }
 }  // namespace
 
 std::shared_ptr<engine::Texture> MenuArt::texture(const std::string& name) {
   auto found = Assets::getTexture(name);
-  if (!found) throw AssetError("texture \"" + name + "\" is missing" + where());
+  if (!found) failLookup("texture \"" + name + "\" is missing");
   return found;
 }
 
 std::vector<std::shared_ptr<engine::Texture>> MenuArt::frames(const std::string& atlasName,
                                                               const std::string& prefix) {
   auto atlas = Assets::getTextureAtlas(atlasName);
-  if (!atlas) throw AssetError("atlas \"" + atlasName + "\" is missing" + where());
+  if (!atlas) failLookup("atlas \"" + atlasName + "\" is missing");
   auto list = atlas->getTextures(prefix);
   // An atlas without a match is an error too, so a returned list holds at least one frame.
-  if (list.empty()) throw AssetError("atlas \"" + atlasName + "\" has no frames \"" + prefix + "\"");
+  if (list.empty()) failLookup("atlas \"" + atlasName + "\" has no frames \"" + prefix + "\"");
   return list;
 }
 
@@ -46,9 +47,13 @@
   return std::make_shared<Image>(texture(name));
 }
 
-// "Credits" needs both "CreditsIdle" and "CreditsPushed"; either one missing throws.
+// "Credits" needs both "CreditsIdle" and "CreditsPushed"; either one missing throws. The order in which
+// a call's arguments are evaluated is not fixed, so the lookups come before it: with both missing, the
+// error names the Idle one.
 std::shared_ptr<Button> MenuArt::button(const std::string& base) {
-  return std::make_shared<Button>(texture(base + "Idle"), std::string{}, texture(base + "Pushed"));
+  auto idle = texture(base + "Idle");
+  auto pushed = texture(base + "Pushed");
+  return std::make_shared<Button>(idle, std::string{}, pushed);
 }
 
 std::shared_ptr<TextField> MenuArt::label(const std::string& text, const char* fontType, double size,
